With cached updates on, every further edit of a record queues another separate change. Editing a value and then restoring it still leaves updates pending, and deleting an edited record first writes the edit. If the first edit changes the primary key, later changes to that record are sent under the old key and fail.

Successive changes to one record should be applied as a single change, reported to onUpdateError once, and nothing should remain pending from an edit that is taken back. When other records' changes come in between, the order must hold and later changes must reach the re-keyed record.

With cachedUpdates on, post handles an edit of an existing record with a single push_back of a Modify. The entry carries d->id, d->original and d->buffer. The code never looks at what is already queued, so two posts on the same record give two entries, and the second takes its before values from d->original. That is probably the first entry's after values, because the dataset shows a record with its cached changes.

The clearest failure is a changed primary key. Take a record with key field a=1 and b="x", so its id has the key [1]. The user sets a to 2 and posts, then sets b to "y" and posts. The queue holds Modify [1] from (1,x) to (2,x), then Modify from (2,x) to (2,y). PendingUpdate documents its id as that of the record as read, so the second entry is probably filed under [1] as well.

When applyUpdates writes the first entry, the stored record moves to key [2]. The Modify case already knows this, because it calls idFor to move target to the new id. It does nothing for the queued entries, however, so the second update still asks for [1]. The cursor contract says that an update of a missing record throws ErrUpdateConflict. The user would then be told about a conflict with someone else, although both changes are their own.

The other two cases are wasteful rather than wrong. Suppose a quantity goes from 5 to 6 and then back to 5. Both edits are queued, updatesPending stays true, and applying writes 6 and then 5. Similarly, remove pushes a Delete behind a queued Modify, so values that are about to disappear are written first. If that write fails, for example on a key violation, the delete is held up by an edit that nobody wants any more.

My first thought is to fold every new change into whatever Modify the record already has. That would break the write order. Suppose record A gets a new name, record B moves from key 2 to key 3, and then A moves from key 1 to key 2. Folding A's second edit into its first entry would write key 2 for A while B still holds it. Moving the combined entry to the end fails in the mirrored case, where a new record takes the key that A has given up.

So I fold only when no other change still to be written lies in between. foldableModify walks the queue from its end, skips applied entries and stops at the first unapplied one. It returns that entry if it is a Modify of the same record, and null otherwise. Skipping applied entries is safe, because applyUpdates never writes them again. Two neighbouring writes to one record can become one without moving any other record's write.

In post, folding replaces after and leaves id and before alone. The entry then describes one step from the values before the first edit to the latest ones. For the key example the queue holds one Modify [1] from (1,x) to (2,y), and one update call writes it. onUpdateError is asked at most once about it in a given run, which suits the user better than two questions about the same record.

If the folded after equals before, nothing is left to write. I mark the entry as applied instead of erasing it, because erasing from the middle would shift the positions that the record numbers of cached inserts encode. A removed cached insert is already retired by setting the same flag. In the 5, 6, 5 example the single entry becomes applied, so it no longer counts as a pending change. The window code asks updatesPending before it offers to apply anything, so it has nothing to offer then.

In remove, a foldable Modify turns into the Delete itself. Its before values must stay, because the queued edit is never written and the cursor compares the stored record with before. Using d->row there, as the present push_back does, would compare against values that never reach the table and raise a false conflict. The rebuildView call that follows should hide the record as it does for any queued Delete, since the entry has the same kind and id.

That leaves the case where another record's change does lie in between and the entries stay separate. Here applyUpdates has to carry the new id forward. After a Modify is written, laterChanges collects the later unapplied entries with the same id, leaving out inserts, which have no stored record yet. Each of them receives the id that idFor builds. With a change to B between the two edits of the key example, the entry at index 2 is moved from [1] to [2] before its turn comes.

I call idFor only when the written record is the current one or has later entries. It asks the cursor for its indexes, which may cost a round trip on a server driver, and today a Modify of any other record does without that call. The scan for later entries makes applying quadratic in the queue length, but it only compares ids in memory beside a durable write for each entry, so I accept that. The scan runs after the update succeeds, so a failed write changes no ids.

The onUpdateError handler needs care, because it can call back into the dataset while a run is under way. If a post from the handler folded into the entry that has just failed, answering Skip would drop the new edit along with the old one. While applying is set, both post and remove therefore queue a separate entry, as they do now. The catch block already addresses the entry through d->pending[i], so a growing queue does no harm there.

A retry after Abort should also work. The written entries are applied, and the remaining ones for a re-keyed record already carry its new id. The record read back from the cursor should then have that same id, so its remaining cached values can be matched to it again. Folding continues to work from there, because foldableModify compares the updated ids.

A test should record the cursor's writes for two posts on one record and expect one update with the first before and the last after. It should expect updatesPending to be false after an edit is taken back, and a single remove with the original values after an edit and a delete. For the order, it should edit a key in A, change B, edit A again, and expect three successful writes in that sequence. One more case should abort on B's change and then apply again, so that the carried id is checked across two runs.

@@ -2,7 +2,8 @@
  * Implements editing, cached updates and table-level operations for Table. Edits collect in a
  * buffer that post compares with the original row. Without cached updates, post writes through the
  * cursor and shows the result with placeWritten; with them, it queues a PendingUpdate that
- * applyUpdates later writes in order, asking onUpdateError about each failure. Cached inserts
+ * applyUpdates later writes in order, asking onUpdateError about each failure. Changes to one
+ * record with no other record's change between them share one PendingUpdate. Cached inserts
  * carry negative record numbers that index the pending list, and negative view entries stand for
  * them. The table operations resolve the database through the session and require the table
  * closed, except emptyTable, which opens the table itself when needed.
@@ -23,6 +24,31 @@
 // recno -2 is entry 0 and -5 is entry 3.
 bool isPendingInsert(const RowId& id) { return id.recno <= -2; }
 size_t pendingIndex(const RowId& id) { return static_cast<size_t>(-2 - id.recno); }
+
+// The queued Modify that a further change to the record can be folded into, or null. Only the
+// newest change still to be written qualifies: folding across another record's change would
+// reorder the writes, and one record may need a key that the other gives up. Example: with
+// A modified and then B modified, a second edit of A is queued on its own.
+PendingUpdate* foldableModify(std::vector<PendingUpdate>& pending, const RowId& id) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->applied)
+            continue; // never written again, so it does not stand in between
+        return it->kind == UpdateKind::Modify && sameRowId(it->id, id) ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+// The entries after index that are still to be written to the same stored record. Inserts have
+// no stored record yet and are left out.
+std::vector<size_t> laterChanges(const std::vector<PendingUpdate>& pending, size_t index) {
+    std::vector<size_t> later;
+    for (size_t k = index + 1; k < pending.size(); ++k) {
+        const PendingUpdate& p = pending[k];
+        if (!p.applied && p.kind != UpdateKind::Insert && sameRowId(p.id, pending[index].id))
+            later.push_back(k);
+    }
+    return later;
+}
 
 // Runs a step however the enclosing block ends.
 template <typename F> class Finally {
@@ -168,7 +194,19 @@
         if (isPendingInsert(d->id)) {
             d->pending[pendingIndex(d->id)].after = d->buffer;
         } else if (d->cachedUpdates) {
-            d->pending.push_back({UpdateKind::Modify, d->id, d->original, d->buffer});
+            // Inside applyUpdates the newest entry may be the one that just failed, and skipping
+            // it must not drop this edit too, so nothing is folded there.
+            PendingUpdate* queued = d->applying ? nullptr : foldableModify(d->pending, d->id);
+            if (queued) {
+                // id and before stay: the combined change still starts from the same record.
+                queued->after = d->buffer;
+                // An edit that was taken back leaves nothing to write. The entry is retired
+                // rather than erased, because cached inserts are found by their index.
+                if (queued->after == queued->before)
+                    queued->applied = true;
+            } else {
+                d->pending.push_back({UpdateKind::Modify, d->id, d->original, d->buffer});
+            }
         } else {
             // Read before the write, because after a successful update the ghost is cleared.
             const bool wasGhost = d->ghost && d->current == d->ghostIndex;
@@ -188,8 +226,8 @@
                 afterPost(*this);
             return;
         }
-        // Only the cached paths reach this point; loadCurrent shows the queued values without
-        // moving.
+        // Only the cached paths reach this point; without moving, loadCurrent shows the queued
+        // values, or the earlier ones when this edit took a queued change back.
         d->state = DataSetState::Browse;
         d->buffer.clear();
         d->loadCurrent();
@@ -246,9 +284,17 @@
         d->rebuildView();
         d->relocate(RowId{}, d->current);
     } else if (d->cachedUpdates) {
-        // The row as read is kept as before, because applyUpdates passes it to the cursor's
-        // remove.
-        d->pending.push_back({UpdateKind::Delete, d->id, d->row, {}});
+        PendingUpdate* queued = d->applying ? nullptr : foldableModify(d->pending, d->id);
+        if (queued) {
+            // The queued edit is never written, so the stored record still has the values from
+            // before it, and those are what the cursor's remove has to compare.
+            queued->kind = UpdateKind::Delete;
+            queued->after.clear();
+        } else {
+            // The row as read is kept as before, because applyUpdates passes it to the cursor's
+            // remove.
+            d->pending.push_back({UpdateKind::Delete, d->id, d->row, {}});
+        }
         d->rebuildView();
         d->relocate(RowId{}, d->current);
     } else if (d->ghost && d->current == d->ghostIndex) {
@@ -322,13 +368,24 @@
             continue;
         try {
             switch (p.kind) {
-            case UpdateKind::Modify:
+            case UpdateKind::Modify: {
                 d->cursor->update(p.id, p.before, p.after);
-                if (sameRowId(target, p.id)) {
-                    target = d->idFor(p.id, p.after);
-                    currentWritten = true;
+                const bool isCurrent = sameRowId(target, p.id);
+                const std::vector<size_t> later = laterChanges(d->pending, i);
+                // idFor asks the cursor for its indexes, so it runs only when the id is needed.
+                if (isCurrent || !later.empty()) {
+                    const RowId newId = d->idFor(p.id, p.after);
+                    // Later changes to this record were queued under the id it had when read.
+                    // Example: after key 1 became 2, they must look for key 2.
+                    for (const size_t k : later)
+                        d->pending[k].id = newId;
+                    if (isCurrent) {
+                        target = newId;
+                        currentWritten = true;
+                    }
                 }
                 break;
+            }
             case UpdateKind::Insert: {
                 const RowId newId = d->cursor->insert(p.after);
                 if (isPendingInsert(target) && pendingIndex(target) == i) {
@@ -365,7 +422,8 @@
     if (d->applying)
         throw EngineError(ErrInvalidParam, "キャッシュ更新の反映中です。");
     if (!updatesPending()) {
-        // Everything is written and the view already shows it; nothing to re-read.
+        // Everything is written, skipped or taken back, and the view already shows it; nothing to
+        // re-read.
         d->pending.clear();
         return;
     }
